In file mode, an old-style label layout writes a line for every record of each row, even when the record's fields come out blank. A record that only sometimes has something to say then leaves an empty line in the label, and the installation cannot prevent it.

Let the installation name, in the setting `labels/oldLayoutsWithoutBlankLines`, the numbers of the layouts whose blank lines are to be left out, separated by commas. If such a layout has nothing but blank lines, treat the label as having nothing to print, with the existing no-data error. Layouts not named there, and Unicode mode, must print as they do today.

In file mode, `AcrescentaLinhas` walks the columns of one row and joins consecutive columns with the same key into one line. When the key changes, and once more after the last column, it appends `AparaLinha(linha)` to `linhas`. Neither place looks at the result, so a record whose fields are null, blanks or control characters still adds an empty string. That is the whole cause: the trimming already reduces such a record to nothing, but the empty result is kept.

I don't want to drop blank lines for every layout. Some layouts may well use an empty record as a separator, and their output must not change. A single on/off setting would force the same choice on all old-style layouts of an installation. `RenderizarLayoutAntigo` already receives `idLayout`, so a list of layout numbers is the natural granularity. It also needs no new parameter, so callers such as the one in the label language code compile and behave as before. With the setting missing, the list has no number in it and no layout is affected.

Filtering in SQL would be the other route, but it does not fit. Records are columns of one select list, so a condition on the statement could only discard whole rows, not one record within a row. Whether a line is blank is only known once its columns have been joined and trimmed, so the check belongs right after `AparaLinha`. Since a line is finished in two places, I put the decision in one small helper, `AcrescentaLinha`, which both places call. Otherwise the last record of a row could easily end up following a different rule from the others.

Take a row with three records that hold "Picanha", a single blank and "10,5", each under its own key. The present lines give "Picanha", "" and "10,5". With the layout's number in the setting, the blank trims to an empty string, the helper returns without appending, and the result is "Picanha" and "10,5". With the number absent, `omiteVazias` is false and the three strings come out exactly as now.

The second example is a layout that returns one row with one null column. Today `linhas` holds one empty string, and the caller gets a label with one blank line. With omission on, `linhas` would be empty, and returning that would hand the caller a label without content and without explanation. The code just above already throws `TLayoutSemDados` when the query has no rows, and this case means the same to the operator: there is nothing to print. So I throw the same error with the same `SemDados` text after the loop. The check is tied to `omiteVazias`, so a layout that is not listed can never reach it.

Reading the setting needs some care. An INI reader may turn a value with commas into a string list, while a value from the environment probably arrives as one string. Joining whatever `toStringList` returns with commas and splitting it again handles both. Each part is trimmed and converted with `toDouble`, because `idLayout` is a double. A part that is not a number matches no layout, and the remaining numbers still count, so "4, abc, 991" selects layouts 4 and 991.

Unicode mode builds one continuous text and has no lines to omit, so `omiteVazias` is false there whatever the setting says, and the check after the loop cannot fire either. The setting is read once per rendering, before the loop, so all rows of a label follow the same choice. It changes only how rows are assembled, not the statement that is run, so it has no bearing on `montado`.

Tests should pin down a blank record in the middle of a row and one at the end, since those go through different calls. They should also cover a listed and an unlisted layout over the same data, a list with spaces and a non-numeric part, and a listed layout whose only line is blank, which must throw `TLayoutSemDados`. A Unicode layout that is listed should return the same text as when it is not.

@@ -186,9 +186,36 @@
     return HexParaTexto(hexa.toLatin1());
 }
 
+// Whether the layout is one of those whose blank lines are left out of the
+// label: labels/oldLayoutsWithoutBlankLines, the layouts' numbers with commas
+// between them (which the settings may give as a list or as one text).
+bool OmiteLinhasVazias(double idLayout)
+{
+    const QStringList numeros =
+        platform::Settings::value(QStringLiteral("labels/oldLayoutsWithoutBlankLines"))
+            .toStringList()
+            .join(QLatin1Char(','))
+            .split(QLatin1Char(','));
+    return std::any_of(numeros.cbegin(), numeros.cend(), [idLayout](const QString &numero) {
+        bool ok = false;
+        const double id = numero.trimmed().toDouble(&ok);
+        return ok && id == idLayout;
+    });
+}
+
+// One finished line, trimmed; a blank one is left out when `omiteVazias`.
+void AcrescentaLinha(QStringList &linhas, const QString &linha, bool omiteVazias)
+{
+    const QString aparada = AparaLinha(linha);
+    if (omiteVazias && aparada.isEmpty())
+        return;
+    linhas << aparada;
+}
+
 // File mode: the columns of one row, a line per record. Consecutive columns
-// with one key are one record's fields; each line is written once, trimmed.
-void AcrescentaLinhas(QStringList &linhas, const Query &layout)
+// with one key are one record's fields; each line is written once, trimmed,
+// or not at all when it is blank and `omiteVazias`.
+void AcrescentaLinhas(QStringList &linhas, const Query &layout, bool omiteVazias)
 {
     QString linha;
     QString chave = Chave(layout.field(0).name());
@@ -196,13 +223,13 @@
         const platform::db::Field f = layout.field(i);
         QString chaveColuna = Chave(f.name());
         if (chaveColuna != chave) {
-            linhas << AparaLinha(linha);
+            AcrescentaLinha(linhas, linha, omiteVazias);
             linha.clear();
         }
         linha += f.asString();
         chave = std::move(chaveColuna);
     }
-    linhas << AparaLinha(linha);
+    AcrescentaLinha(linhas, linha, omiteVazias);
 }
 
 // Unicode mode: the columns of one row, one after the other as they are;
@@ -368,11 +395,16 @@
 
     TSaidaLayoutAntigo saida;
     saida.unicode = montado.unicode;
+    // One text has no lines to leave out.
+    const bool omiteVazias = !saida.unicode && OmiteLinhasVazias(idLayout);
     for (; !layout.eof(); layout.next()) {
         if (saida.unicode)
             AcrescentaTexto(saida.texto, layout);
         else
-            AcrescentaLinhas(saida.linhas, layout);
-    }
+            AcrescentaLinhas(saida.linhas, layout, omiteVazias);
+    }
+    // Every line was blank and left out: nothing to print either.
+    if (omiteVazias && saida.linhas.isEmpty())
+        throw TLayoutSemDados(SemDados(idLayout, layout));
     return saida;
 }
